The broadcast trigger list shows five triggers at a time, and the SMS server keeps up to 100. Anyone who wants just the High priority triggers has to go through as many as 20 pages. Let the list page take a word such as `priority=3`, before or after the start index, and show the triggers of that priority alone. Paging should then follow the matching triggers, and each row must keep the number that its edit and delete controls use. The narrowed list should say how many triggers match and link to the other priorities and the full list. Without a usable priority word, the list stays as it is.

The list handler reads one thing from its words, the start index, through `number_argument(argc, argv, 1)`. It then counts each record in `triggers`, skips those before `start`, and stops printing after `triggers_per_page` rows. The priority of a trigger is printed in its row, but it plays no part in choosing rows. Since the server keeps at most 100 triggers and a page holds five, a full list runs to 20 pages, and the High ones may be scattered over all of them.

The loop uses the single counter `triggers` for four jobs: it is the trigger's number, the position compared with `start`, the total for the Add row, and the total for the page bar. These are the same value as long as every record is listed. Once some records are left out, they split into two. The trigger's number and the Add row still need the place in the file and the count of the whole file. The start comparison and the page bar need a count of matching records, so I introduce `matching` for those.

Keeping the number is the part that must not go wrong. The edit link and the delete box carry the record's place in the whole file, and the edit form looks the trigger up by that place. If I numbered the narrowed rows 1, 2, 3, the edit link of the second row would open whatever trigger stands second in the file. So `print_list_row` still receives `triggers` as its number.

The row colour is a different matter. `row_colour` alternates on whether its argument is odd, and today it gets the record's number. In a narrowed list, triggers 9 and 11 could stand next to each other and would get the same colour. I therefore pass the position among the matching triggers as a second number and colour by that. In the full list the position equals the number, so the colours there do not move.

For the request I use a word that names itself, `priority=` followed by a number, rather than a fixed position in the word list. A bare number in a fixed place could collide with a word that a page already passes for another reason, and the list would then narrow without being asked. A word with this prefix is very unlikely to occur in a call today.

The order of the words needs care too. The page bar receives a search word and a start index, and it builds its own links. I do not want to depend on which of the two it puts first, because that still has to be checked in the bar's code. So `list_view` accepts the priority word anywhere among the arguments. If it is the first one, at index 2, the start index is read from the word behind it by handing `number_argument` the array shifted by one place. With no word behind it, the fallback of 1 applies as usual.

The value is read with `leading_decimal`, so text that follows the digits does no harm. That matters because a page rule may append something to the last word of a call, as it probably does for the edit page. A value outside `priority_low` to `priority_high` gives no filter, so `priority=9` shows the full list, as a word without digits does. I prefer that to an empty list, which would look as if the triggers were gone.

Matching compares names and not raw numbers. `priority_name` gives "Low" for 1, "High" for 3 and "Normal" for anything else, and the row prints that name. A trigger stored with priority 0 therefore appears as Normal in the list. If the filter compared numbers, `priority=2` would leave out a trigger whose own cell says Normal. Comparing the names keeps the filter in agreement with what the reader sees. A record too short to have a priority field matches no filter, though it still counts towards the file's total.

The page bar must carry the filter on, or the second page would fall back to the full list. `ListPosition` already has a `search` member, which gets `no_search_argument` today. With a filter I put the priority word there, rebuilt from the parsed number instead of copied from the request. The bar then gets plain text like `priority=3`, whatever trailed the digits in the call. I hold the word in a named string, because `search` is a string view and needs storage that lives through the call. Whether the page's template hands the second word back to the handler unchanged is worth checking in a rendered page.

Take 12 triggers where numbers 2, 5, 6, 9, 10, 11 and 12 are High, called with the words `6` and `priority=3`. The present lines ignore the second word, print numbers 6 to 10 and report 3 pages. The new lines count seven matches, start at the sixth match and print triggers 11 and 12. The page count is (7 + 4) / 5, which is 2. With the words swapped, the present code reads `priority=3` as the start index, gets 0 because the word has no leading digits, and prints 1 to 5. The new code takes 6 from the word behind it and again prints 11 and 12.

A narrowed list must also be recognisable as such, so a row stands between the triggers and the Add row. In the example it reads "Priority High: 7 of 12 Broadcast Triggers", followed by links to Low, Normal and the full list. If nothing matches, the heading is still there, because it depends on the first record in the file, and the row says 0 of 12. Without that row a reader would face a heading with nothing under it and no reason why. For an empty file I leave the row out, since there is nothing to narrow.

The Add row keeps getting the total of the file. The server's limit of 100 concerns all stored triggers, so a reader who filters down to three High ones on a full server must still not be led to the add page. The row already takes its count as an argument, so nothing changes in it.

I considered narrowing the request to the server instead, but `trigger_list_request` has no field for a priority, and inventing one would touch the server's protocol. The handler already reads the file to its end, so filtering there costs only the splitting of each record, for at most 100 records. That splitting now happens before the skip test instead of only for printed rows, because the priority has to be known first.

A test should first pin the full list, with no priority word and with `priority=9` behind the start index: same rows, same colours, same bar. Then it should cover the 12-trigger example in both word orders, checking that the edit links carry 11 and 12. A trigger stored with priority 0 should appear under `priority=2`. Further cases are a priority that nothing matches, an empty file with a filter, and a record that has a priority but no authenticate field. That last record still takes one of the five places without printing a row, just as in the full list.

@@ -28,6 +28,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagewright {
@@ -40,10 +41,68 @@
 constexpr int max_broadcast_triggers = 100;
 // The encoding selector of the edit page is in its edit mode.
 constexpr int edit_mode = 0;
+// A word of the list page that begins with this narrows the list to one priority; the priority's
+// number follows it.
+constexpr std::string_view priority_word = "priority=";
+// Stands for a list that is not narrowed.
+constexpr int any_priority = 0;
+// The index of the first argument word, the one number_argument reads.
+constexpr int first_word_index = 2;
+
+// What the words of a list call ask for.
+struct ListView {
+  int start;     // 1-based, counted among the triggers of the priority
+  int priority;  // priority_low to priority_high, or any_priority
+};
+
+// Reads the start index and the priority word, which may come in either order. A priority that
+// does not exist leaves the list whole.
+ListView list_view(int argc, char** argv) {
+  for (int i = first_word_index; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    if (word.substr(0, priority_word.size()) != priority_word) continue;
+    const int priority = leading_decimal(word.substr(priority_word.size()));
+    const bool known = priority >= priority_low && priority <= priority_high;
+    // When the priority word comes first, the start index is the word behind it.
+    const int skipped = i == first_word_index ? 1 : 0;
+    return {number_argument(argc - skipped, argv + skipped, 1), known ? priority : any_priority};
+  }
+  return {number_argument(argc, argv, 1), any_priority};
+}
+
+// The word that asks for the same priority again, for links back to the list.
+std::string list_search_word(int priority) {
+  if (priority == any_priority) return std::string(no_search_argument);
+  return std::string(priority_word) + std::to_string(priority);
+}
+
+// Compares the names and not the numbers, so a stored number without a name of its own is found
+// under Normal, the name its row shows.
+bool has_priority(const TriggerRecord& trigger, int priority) {
+  if (priority == any_priority) return true;
+  if (!trigger.has(TriggerField::priority)) return false;
+  return priority_name(leading_decimal(trigger[TriggerField::priority])) == priority_name(priority);
+}
+
+// Says what a narrowed list shows and links to the other priorities and to the whole list.
+void print_list_filter_row(int priority, int matching, int triggers, int uid) {
+  const std::string page(broadcast_trigger_list_page);
+  const std::string shown_name(priority_name(priority));
+  out("<tr><td class=celldown colspan=7>Priority %s: %d of %d Broadcast Triggers&nbsp;&nbsp;",
+      shown_name.c_str(), matching, triggers);
+  for (int other = priority_low; other <= priority_high; ++other) {
+    if (other == priority) continue;
+    const std::string name(priority_name(other));
+    out("<a href=\"%s?%d&1&%s\"><u><b>[%s]</b></u></a>&nbsp;", page.c_str(), uid,
+        list_search_word(other).c_str(), name.c_str());
+  }
+  out("<a href=\"%s?%d&1\"><u><b>[Show All]</b></u></a></td></tr>\n", page.c_str(), uid);
+}
 
 // One row of the list; a record that lacks one of the fields shown prints
-// nothing.
-void print_list_row(int number, const TriggerRecord& trigger, int uid) {
+// nothing. The number is the trigger's place in the file, the position its
+// place among the triggers listed.
+void print_list_row(int number, int position, const TriggerRecord& trigger, int uid) {
   // Fields are stored in order, so having authenticate, the sixth, proves that the five before it
   // are there too. This one test covers the unchecked reads below, and it comes before row_colour
   // so that a short record leaves no opened row behind.
@@ -56,7 +115,8 @@
   const std::string name(encoding_name(encoding));
   const std::string priority(priority_name(leading_decimal(trigger[TriggerField::priority])));
   const std::string authenticate(authenticate_text(trigger[TriggerField::authenticate]));
-  row_colour(number);
+  // Coloured by position, so the rows of a narrowed list alternate too.
+  row_colour(position);
   // The same number ties the text areas, the cell, the edit link and the delete box to one record.
   // It is the place in the whole file and not on the page, because the edit form looks the trigger
   // up by that place.
@@ -215,10 +275,11 @@
 
 // Shows up to five triggers from the start index on, but reads the file to its end, because the
 // Add row and the page bar need the total. With start 6 and 12 triggers it prints numbers 6 to 10
-// and reports 3 pages.
+// and reports 3 pages. A word such as priority=3 narrows the list to the triggers of that
+// priority; the start index and the pages then count those alone.
 void gen_sms_trigger_list(int argc, char** argv) {
   // A request without the start index shows the first page.
-  const int start = number_argument(argc, argv, 1);
+  const ListView view = list_view(argc, argv);
   const int uid = user_id();
   const std::optional<std::string> reply = sms_server_request(trigger_list_request);
   // Has to come before the reply is used as a path, since a missing reply counts as an error too.
@@ -228,6 +289,7 @@
 
   RecordReader records(file);
   int triggers = 0;
+  int matching = 0;
   int shown = 0;
   while (const std::optional<std::string> body = records.next()) {
     // The heading waits for the first record, so an empty list has none.
@@ -239,22 +301,31 @@
           "<td class=\"tablehdng\" align=center><b>View/Edit</b></td><td class=\"tablehdng\" align=center>"
           "<b>Delete</b></td></tr>");
     ++triggers;
-    // The record is already counted at this point, so skipped ones still add to the total. A start
-    // of 0 or 1 begins with the first trigger.
-    if (triggers < start || shown >= triggers_per_page) continue;
+    const TriggerRecord trigger = trigger_record(*body);
+    // A trigger of another priority still counts as a place in the file, which its number is.
+    if (!has_priority(trigger, view.priority)) continue;
+    ++matching;
+    // The record is already counted at this point, so skipped ones still add to the totals. A start
+    // of 0 or 1 begins with the first matching trigger.
+    if (matching < view.start || shown >= triggers_per_page) continue;
     // The place is taken before the row is printed. A record too short to print still uses one of
     // the five, which keeps the pages from overlapping.
     ++shown;
-    print_list_row(triggers, trigger_record(*body), uid);
-  }
+    print_list_row(triggers, matching, trigger, uid);
+  }
+  if (view.priority != any_priority && triggers > 0)
+    print_list_filter_row(view.priority, matching, triggers, uid);
+  // The server's limit holds for all triggers, so the Add row gets the total of the file.
   print_list_add_row(triggers, uid);
-  // The division rounds up: 10 triggers give 14 / 5 = 2 pages, 11 give 15 / 5 = 3, and none give
-  // 0.
-  five_step_pagination({.page_count = (triggers + triggers_per_page - 1) / triggers_per_page,
-                        .search = no_search_argument,
+  // Named, because the page bar takes only a view of it.
+  const std::string search = list_search_word(view.priority);
+  // The division rounds up: 10 matching triggers give 14 / 5 = 2 pages, 11 give 15 / 5 = 3, and
+  // none give 0.
+  five_step_pagination({.page_count = (matching + triggers_per_page - 1) / triggers_per_page,
+                        .search = search,
                         .page_name = broadcast_trigger_list_page,
-                        .start = start,
-                        .total = triggers,
+                        .start = view.start,
+                        .total = matching,
                         .user_id = uid});
 }
 
